The action template check compares the delete days only with the actions that come before delete in its rule table. An action placed after delete would escape the comparison, and a template could then delete accounts before its other actions have run. A comment is all that guards against this today. The check also recognises the move and delete actions by the field that gets the focus. Make the delete comparison cover every chosen action wherever its row stands, and let the rules themselves state what move and delete need. Messages, focus and their order for today's four actions must stay as they are.

CheckActionTemplate does all its per-action work in one loop over kRules. For each chosen action it checks that the days are not empty, that ReadDayCount accepts them, that a move has a target, and that the delete days are above nHighestOther. That last value is a running maximum, so it knows only the rows the loop has already passed. The comparison is therefore right only because delete happens to be the last row.

The comment above kRules says so openly: an action placed after delete would escape the comparison. Nothing in the code enforces that. Someone who appends a fifth action at the end of the table, which is the natural place for it, gets code that compiles and passes for the existing actions. The mistake is also a costly one, because what slips through is a template that deletes an account earlier than another action is due.

A concrete case shows it. Suppose a later row holds an action chosen with 400 days, and delete is chosen with 365 after 50, 60 and 75. The present loop reaches delete with nHighestOther at 75, accepts 365, then raises nHighestOther to 400 at the later row, and nothing looks at the delete days again. The template passes although delete comes before the 400-day action.

The second awkwardness is how the loop knows which action it is dealing with. It compares rule.m_focus with MoveOUsDays to decide whether a target is needed, and with DelAccDays to decide whether to compare days. The focus value exists to tell the dialog where to put the cursor. Using it as the identity of an action ties two unrelated things together, and it leaves part of the rules outside the table that is supposed to drive them.

I put both requirements into ActionRule. A member pointer, m_targetOU, names the field that has to be filled besides the days, and it is null for actions that need only days. A flag, m_bDelete, marks the action whose days must be above the others. Both have default member initialisers, so the rows for the random password and for disabling stay as they are, and only the move and delete rows say something extra.

The comparison itself moves behind the loop. CheckChosenActions runs through every row, keeps the delete days in nDeleteDays and the highest of the other counts in nHighestOther, and compares the two once the whole table has been read. In the case above nHighestOther ends at 400, 365 is not greater than that, and the template is refused with MSG_ACTION_DELETE_NOT_LAST. The position of the delete row no longer matters to this result.

I consider keeping the loop and guarding the order instead, for example with an assertion that the last row is delete. That would catch the mistake, but it would keep a restriction that has no reason of its own, since the rule is about days and not about table positions. Another way is to let the delete row search all other rows when the loop reaches it. That reads day counts twice and has to decide what to do with a later count that has not been validated yet. Comparing after the loop avoids both questions.

The order of messages needs care, because a user sees only the first failure. Today delete is the last row, so by the time its days are compared, every other chosen action has already passed its own checks, and so have the delete days themselves. Comparing after the loop happens at exactly that same point. For the four present actions there is no input for which a different message wins.

Take a move chosen with 75 days and no target, together with delete at 50 days. The present code returns MSG_ACTION_NO_TARGET_OU with the focus on SelectOU, because the move row fails before delete is reached. With the new code CheckActionEntries fails for the move row, CheckChosenActions returns that result at once, and the comparison is never made. The message and the focus are the same.

The boundary stays strict as well. With 50, 60 and 75 days chosen for the others, nHighestOther is 75, so delete at 75 is refused and delete at 76 passes, both before and after. When delete is the one action chosen, nHighestOther remains 0, and since ReadDayCount accepts only counts above 0, any accepted delete count passes. I keep these facts in the comment beside the comparison, where they now belong.

A template with nothing chosen still gets MSG_ACTION_NO_ACTION. I test bAnyChosen before the delete comparison, but the order of those two cannot matter: bDeleteChosen is set only in a pass that has also set bAnyChosen. Keeping bDeleteChosen as its own variable, rather than treating zero delete days as "not chosen", costs a declaration and an assignment and spares the reader from having to know what ReadDayCount guarantees.

I split the work into two functions because the checks are of two kinds. CheckActionEntries looks at one action by itself: its days and, where the rule names one, its target. CheckChosenActions looks at the actions together: whether any is chosen, and whether delete comes last in days. CheckActionTemplate then hands on whatever failure it gets and continues with the name's uniqueness, just as it does after the loop today. Its signature is untouched, so the call in CActionSetting.cpp needs no attention.

Two comments would become false and have to change with the code. The one above kRules demands that delete stay last, and it now says that the order decides only which message comes first. The summary at the top gets the same correction, along with a word on when the delete days are compared. I also include the standard header algorithm for std::max, which replaces the hand-written maximum.

Tests can reach this only through CheckActionTemplate, because kRules is local to the file, so no test can reorder the rows. What they should pin is the behaviour that the move of the comparison could disturb: delete at 75 refused and at 76 accepted beside 50, 60 and 75, delete alone accepted, and a move without a target reported ahead of delete days that are too low. Empty delete days should also give the delete row's own message, not the comparison's. The existing table of cases in the unit test probably covers some of these already, and that is worth checking before adding more.

@@ -2,10 +2,13 @@
  * Decides whether an action template may be saved, and lists the templates a domain already has.
  * CheckActionTemplate stops at the first failed check and returns its message with the field to
  * focus; an empty message means success. The per-action checks are driven by kRules, whose order
- * also decides which message comes first. Both listing functions walk the same folder and keep
- * only files that ReadActionTemplateFile accepts.
+ * decides only which action's message comes first; the delete days are compared with the others
+ * once all rows are read. Both listing functions walk the same folder and keep only files that
+ * ReadActionTemplateFile accepts.
  */
 #include "core/settings/ActionTemplateCheck.h"
+
+#include <algorithm>
 
 #include "core/settings/DayCount.h"
 #include "core/settings/DomainFolder.h"
@@ -24,10 +27,14 @@
     const char* m_pszDaysEmpty;
     const char* m_pszDaysZero;
     ActionTemplateFocus m_focus;
+    // The target unit the action needs beside its days; null when it needs none.
+    wxString ActionTemplate::*m_targetOU = nullptr;
+    // Whether the action's days must be above those of every other chosen action.
+    bool m_bDelete = false;
 };
 
-// Delete must stay the last row: its days are compared with the highest count gathered from the
-// rows before it, so an action placed after it would escape the comparison.
+// The order decides only which action's message comes first when several fail. The delete days are
+// compared after every row has been read, so a new action may take any place.
 const ActionRule kRules[] = {
     {&ActionTemplate::m_strSetRandPass, SET_RAND_PASS_YES, &ActionTemplate::m_strSetRandPassDays,
      "Please enter the no. of days to Set Random Password.",
@@ -37,11 +44,60 @@
      ActionTemplateFocus::DisAccDays},
     {&ActionTemplate::m_strMoveOUs, MOVE_OUS_YES, &ActionTemplate::m_strMoveOUsDays,
      "Please enter the no. of days to Move account.", "Please enter the no. of days greater than 0 to Move account.",
-     ActionTemplateFocus::MoveOUsDays},
+     ActionTemplateFocus::MoveOUsDays, &ActionTemplate::m_strMoveTargetOU},
     {&ActionTemplate::m_strDelAcc, DEL_ACC_YES, &ActionTemplate::m_strDelAccDays,
      "Please enter the no. of days to Delete account.",
-     "Please enter the no. of days greater than 0 to Delete account.", ActionTemplateFocus::DelAccDays},
+     "Please enter the no. of days greater than 0 to Delete account.", ActionTemplateFocus::DelAccDays, nullptr, true},
 };
+
+// Checks what one chosen action needs by itself, whatever the other actions hold. nDays receives
+// its day count when the check passes.
+ActionTemplateCheck CheckActionEntries(const ActionRule& rule, const ActionTemplate& actionTemplate,
+                                       unsigned long& nDays)
+{
+    const wxString& strDays = actionTemplate.*rule.m_days;
+    if (strDays.empty())
+        return {rule.m_pszDaysEmpty, rule.m_focus};
+    // The "greater than 0" message answers whatever ReadDayCount refuses, not just a zero.
+    if (!ReadDayCount(strDays, nDays))
+        return {rule.m_pszDaysZero, rule.m_focus};
+    if (rule.m_targetOU != nullptr && (actionTemplate.*rule.m_targetOU).empty())
+        return {MSG_ACTION_NO_TARGET_OU, ActionTemplateFocus::SelectOU};
+    return {};
+}
+
+// Checks each chosen action, then what holds between them: at least one is chosen, and delete
+// comes after all others.
+ActionTemplateCheck CheckChosenActions(const ActionTemplate& actionTemplate)
+{
+    bool bAnyChosen = false;
+    bool bDeleteChosen = false;
+    unsigned long nDeleteDays = 0;
+    unsigned long nHighestOther = 0;
+    for (const ActionRule& rule : kRules)
+    {
+        if (actionTemplate.*rule.m_flag != rule.m_strYes)
+            continue;
+        bAnyChosen = true;
+        unsigned long nDays = 0;
+        if (const ActionTemplateCheck entries = CheckActionEntries(rule, actionTemplate, nDays); !entries)
+            return entries;
+        if (rule.m_bDelete)
+        {
+            bDeleteChosen = true;
+            nDeleteDays = nDays;
+        }
+        else
+            nHighestOther = std::max(nHighestOther, nDays);
+    }
+    if (!bAnyChosen)
+        return {MSG_ACTION_NO_ACTION};
+    // Equal counts fail too: with 50, 60 and 75 days chosen beside it, delete is refused at 75 and
+    // passes at 76. When delete is the one action chosen, nHighestOther is still 0.
+    if (bDeleteChosen && nDeleteDays <= nHighestOther)
+        return {MSG_ACTION_DELETE_NOT_LAST, ActionTemplateFocus::DelAccDays};
+    return {};
+}
 }
 
 ActionTemplateCheck CheckActionTemplate(const wxString& strName, bool bNew, const ActionTemplate& actionTemplate,
@@ -52,35 +108,8 @@
     if (HoldsForbiddenTemplateCharacter(strName))
         return {MSG_ACTION_NAME_CHARACTERS};
 
-    bool bAnyChosen = false;
-    unsigned long nHighestOther = 0;
-    for (const ActionRule& rule : kRules)
-    {
-        if (actionTemplate.*rule.m_flag != rule.m_strYes)
-            continue;
-        bAnyChosen = true;
-        const wxString& strDays = actionTemplate.*rule.m_days;
-        if (strDays.empty())
-            return {rule.m_pszDaysEmpty, rule.m_focus};
-        unsigned long nDays = 0;
-        // The "greater than 0" message answers whatever ReadDayCount refuses, not just a zero.
-        if (!ReadDayCount(strDays, nDays))
-            return {rule.m_pszDaysZero, rule.m_focus};
-        if (rule.m_focus == ActionTemplateFocus::MoveOUsDays && actionTemplate.m_strMoveTargetOU.empty())
-            return {MSG_ACTION_NO_TARGET_OU, ActionTemplateFocus::SelectOU};
-        if (rule.m_focus == ActionTemplateFocus::DelAccDays)
-        {
-            // Equal counts fail too: with 50, 60 and 75 days chosen before it, delete is refused
-            // at 75 and passes at 76. When delete is the one action chosen, nHighestOther is still
-            // 0.
-            if (nDays <= nHighestOther)
-                return {MSG_ACTION_DELETE_NOT_LAST, ActionTemplateFocus::DelAccDays};
-        }
-        else if (nDays > nHighestOther)
-            nHighestOther = nDays;
-    }
-    if (!bAnyChosen)
-        return {MSG_ACTION_NO_ACTION};
+    if (const ActionTemplateCheck actions = CheckChosenActions(actionTemplate); !actions)
+        return actions;
     // Only a new template is checked against the folder, since an existing one would find its own
     // name there.
     if (bNew && TemplateNameTaken(strTemplateFolder, strName))
